bench_profile_switch can print figures for something it did not measure. A run whose reports are still reaching the mouse when the 20 s wait ends is counted as if its last report had arrived. Reports from the start-up that are still on their way when the first run begins can be taken for that run's own. A measure with no values at all makes the summary read outside an empty list. The benchmark should wait for the start-up traffic to end, fail with a clear message when the reports do not stop in time, and say so when a measure has no values.

The benchmark exists to time a switch up to the last report, so it has to know which report is the last. The wait loop has two ways out: the `break`, taken once reports have been seen, none has come for more than 500 ms and the window has painted, and the limit of 20000 ms in the `while` condition. Nothing records which of the two happened, so after the loop a run that was cut off looks the same as one that finished.

Take a run whose reports keep coming, with the latest at 19900 ms after the switch. At 20000 ms `quiet.elapsed()` is only about 100, so the `break` is never reached and the loop simply ends. Provided there was a report and a paint, the present code goes on to `toLast.push_back` with about 19900 ms, although more reports were due. With a `settled` flag set just before the `break`, this run leaves the loop with `settled` false, and the program prints which run it was and returns 1. A normal run, with its last report at 900 ms for instance, reaches the `break` shortly after 1400 ms if the paint is in, and its figures are computed as before.

I considered leaving the unfinished run out and carrying on. That would hide the problem in a smaller run count, and the reports still on their way could spill into the next run. The neighbouring check for a missing report or paint already stops with a message on stderr and returns 1, so I follow it. My check comes after that one, so a run without a report or a paint keeps its present message.

The start has the same weakness in another form. After `SelectProfile(0)` the program spins for a fixed 3000 ms and assumes that everything sent so far has arrived. At the 60 ms spacing the benchmark expects between reports, 3000 ms has room for about 50 of them. That is probably enough today, but nothing checks it, and a slow machine or a longer start-up sequence would push the rest into the first run's count and time. I keep the 3000 ms and then compare the number of arrivals across further 500 ms spins until it stops changing.

That start-up loop needs its edge cases right. With no arrivals at all, `now` and `seen` are both 0 and it ends at once; a missing mouse is then left for the first run to discover. With 40 arrivals it spins once, finds 40 again and goes on, which costs half a second. If the count still changes after 20000 ms of this extra wait, the program reports it and returns 1. The lambda that reads the count takes `arrivalsMutex` and releases it before the spin, so the sink is never held up while events are processed.

The last case is in `Print`. For an empty vector, `values.size() / 2` is 0, so `values[0]`, `front()` and `back()` all access an element that does not exist, which is undefined behaviour. The list of smallest gaps is the likely one to be empty, since a gap needs two reports and a switch may send just one. An early return now prints the name of the measure with `(0 runs): not measured`. Printing 0.00 instead would look like a real gap, and a very bad one next to the 60 ms minimum. A list with one value, say 61.2, still prints that value as median, min and max.

The quiet time and the limit now serve both waits, so I give them names rather than repeat 500 and 20000. Their values stay the same, so a run that settles today settles under the same conditions.

A check should pin three things: an empty list passed to `Print` gives the line without a number, a source that sends a report every 100 ms without end leads to exit code 1 and no medians, and an ordinary invocation still prints its summary and returns 0.

@@ -54,8 +54,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The reports have all arrived when none came for kQuietMs; waiting for that ends, as a failure,
+// after kSettleLimitMs.
+constexpr int kQuietMs = 500;
+constexpr int kSettleLimitMs = 20000;
+
+// A measure that no run gave a value for is named as such.
 void Print(const char* what, std::vector<double> values, const char* unit = " ms")
 {
+    if (values.empty()) {
+        std::printf("  %s (0 runs): not measured\n", what);
+        return;
+    }
     std::sort(values.begin(), values.end());
     std::printf("  %s (%zu runs): median %.2f%s, min %.2f, max %.2f\n", what, values.size(),
                 values[values.size() / 2], unit, values.front(), values.back());
@@ -153,6 +163,24 @@
     AssignMacro(*ProfileAt(1), 3, d);
     dlg.SelectProfile(0);
     Spin(3000);
+
+    // The first run must not count reports that the start-up still has on their way.
+    const auto arrived = [&] {
+        std::lock_guard lock(arrivalsMutex);
+        return arrivals.size();
+    };
+    QElapsedTimer startUp;
+    startUp.start();
+    for (size_t seen = 0, now = arrived(); now != seen; now = arrived()) {
+        if (startUp.elapsed() >= kSettleLimitMs) {
+            std::fprintf(stderr,
+                         "bench_profile_switch: start-up reports still arriving after %d ms\n",
+                         kSettleLimitMs);
+            return 1;
+        }
+        seen = now;
+        Spin(kQuietMs);
+    }
 
     PaintWatch paint;
     app.installEventFilter(&paint);
@@ -187,14 +215,16 @@
         size_t seen = 0;
         QElapsedTimer quiet;
         quiet.start();
-        while (wait.elapsed() < 20000) {
+        bool settled = false;
+        while (wait.elapsed() < kSettleLimitMs) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             std::lock_guard lock(arrivalsMutex);
             if (arrivals.size() != seen) {
                 seen = arrivals.size();
                 lastSeen = arrivals.back();
                 quiet.restart();
-            } else if (seen > 0 && quiet.elapsed() > 500 && paint.paintedNs != 0) {
+            } else if (seen > 0 && quiet.elapsed() > kQuietMs && paint.paintedNs != 0) {
+                settled = true;
                 break;
             }
         }
@@ -206,6 +236,13 @@
         }
         if (got.empty() || paint.paintedNs == 0) {
             std::fprintf(stderr, "bench_profile_switch: no report or no paint\n");
+            return 1;
+        }
+        // Cut off by the limit: the last report seen is not the last one of the switch.
+        if (!settled) {
+            std::fprintf(stderr,
+                         "bench_profile_switch: run %d: reports still arriving after %d ms\n",
+                         run + 1, kSettleLimitMs);
             return 1;
         }
         toLast.push_back(static_cast<double>(lastSeen - switchNs) / 1e6);
